The wizard's two list boxes show one text per row: the entry's title, or its filename when it has no title. Two playlists called "Holiday" look the same, and nothing in the row tells a playlist file on this computer from an online list. The items have the same problem. Resting the mouse on a row should show where the entry leads. For a playlist, it should also say when the list is online and therefore read-only. An entry without an address should say so. Long addresses must stay readable, and text taken from a list must never be rendered as markup.

Both list boxes are filled the same way. `showCatalogue` and `showItems` loop over the entries, pass `ShownTitle(entry)` to `addItem`, and put `entry.filename` into a parallel string list. `ShownTitle` returns the title, or the filename when there is no title. So a titled entry's address is known at the moment its row is made, but it never reaches the row. Two entries titled "Holiday" with the filenames "/a/Holiday.vsl" and "/b/Holiday.vsl" give two identical rows, and the user has to open one to learn which it is.

A tooltip on the row suits this best. I could put the address into the row text instead, but that would lengthen every row and change the text that other code probably reads back from the list boxes as the title. A tooltip leaves the row text exactly as `ShownTitle` gives it and costs no space. It also belongs to the `QListWidgetItem`, so it disappears with its row and needs no third parallel list to be kept in step.

For the catalogue I distinguish three cases. An entry without a filename says that it names no playlist file. A path that `IsLocalListPath` accepts is shown with native separators. Anything else is an online playlist by that function's own definition, so its tooltip starts with "Online playlist (read-only):" and gives the address on the next line. I do not check whether a local file exists, because that would touch the disk once per row each time the list is filled, and a slow network drive could then hold the window. Items need only two cases: the address as it stands in the list, or a sentence saying that the item names no video.

The text needs care because Qt guesses whether a tooltip is plain or rich text. An address that contains something like a tag could be taken for markup, and these addresses can come from lists fetched from the web. Passing the raw string would leave the decision to that guess. I therefore always build rich text inside `<qt>` and run each line through `toHtmlEscaped`, joining the lines with `<br>`. The filename "/lists/a&b.vsl" becomes "<qt>/lists/a&amp;b.vsl</qt>", which the user sees as "/lists/a&b.vsl".

Length is the other concern. An address usually has no blanks, so word wrapping may not break it, and the tooltip could grow very wide. I limit the shown address to 120 characters and cut it in the middle, because the site at the start and the file name at the end say the most. An address of exactly 120 characters is shown whole. One of 200 characters keeps its first 59 and last 58 with "..." between them, which makes 120 again. The cut has to come before the escaping, since otherwise it could split an entity such as "&amp;".

Today each row is created by `addItem` from a string. I create the `QListWidgetItem` first, set its tooltip, and only then add it. That way the row enters the list complete, and no separate change notification follows for a row already in the box. The list box takes ownership of the item when it is added, so nothing else has to free it.

With the "Holiday" pair, both rows have an empty tooltip under the present lines. Under the new lines, on a system where these are absolute paths with '/' as the separator, the rows still read "Holiday", but their tooltips are "<qt>/a/Holiday.vsl</qt>" and "<qt>/b/Holiday.vsl</qt>". The parallel lists `playlistPaths`, `itemFiles` and `itemPictures` are still appended to in the same loops with the same values.

A test should load a catalogue with a local entry, an online entry and one without a filename, then compare each row's `toolTip()` as well as its unchanged `text()`. It should also pin an item filename containing "<b>" to its escaped form, and check the boundary with addresses of 120 and 121 characters.

@@ -24,6 +24,9 @@
 const QString kCatalogueRoot = QStringLiteral("playlists");
 const QString kPlaylistRoot = QStringLiteral("playlist");
 
+// The tip of a list row shows at most this many characters of an address.
+constexpr qsizetype kTipAddressChars = 120;
+
 const QString kChangedElsewhere = QStringLiteral(
     "The list was changed outside the wizard; it has been read again. Nothing was changed.");
 
@@ -46,6 +49,45 @@
     return reason.isEmpty() ? code : code + QStringLiteral(" (") + reason + QLatin1Char(')');
 }
 
+// An address as a tip shows it: a long one is cut in its middle, since its beginning (the
+// site) and its end (the file's name) say the most.
+QString tipAddress(const QString &address)
+{
+    if (address.size() <= kTipAddressChars)
+        return address;
+    const QString gap = QStringLiteral("...");
+    const qsizetype kept = kTipAddressChars - gap.size();
+    return address.left(kept - kept / 2) + gap + address.right(kept / 2);
+}
+
+// A tip of these lines. They can come from a fetched list, so they are escaped: no markup
+// in them is rendered.
+QString tipText(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Where a catalogue entry leads, and whether that is an online playlist.
+QString playlistTip(const WizardListEntry &entry)
+{
+    if (entry.filename.isEmpty())
+        return tipText({QStringLiteral("This entry names no playlist file.")});
+    if (IsLocalListPath(entry.filename))
+        return tipText({tipAddress(QDir::toNativeSeparators(entry.filename))});
+    return tipText({QStringLiteral("Online playlist (read-only):"), tipAddress(entry.filename)});
+}
+
+// Where an item of a playlist leads.
+QString itemTip(const WizardListEntry &entry)
+{
+    if (entry.filename.isEmpty())
+        return tipText({QStringLiteral("This item names no video.")});
+    return tipText({tipAddress(entry.filename)});
+}
+
 } // namespace
 
 void Twizzard::showEvent(QShowEvent *event)
@@ -93,7 +135,9 @@
     playlistPaths.clear();
     shownCatalogue_ = entries;
     for (const WizardListEntry &entry : entries) {
-        playlists->addItem(ShownTitle(entry));
+        auto *row = new QListWidgetItem(ShownTitle(entry));
+        row->setToolTip(playlistTip(entry));
+        playlists->addItem(row);
         playlistPaths.append(entry.filename);
     }
 }
@@ -105,7 +149,9 @@
     itemPictures.clear();
     shownItems_ = entries;
     for (const WizardListEntry &entry : entries) {
-        items->addItem(ShownTitle(entry));
+        auto *row = new QListWidgetItem(ShownTitle(entry));
+        row->setToolTip(itemTip(entry));
+        items->addItem(row);
         itemFiles.append(entry.filename);
         itemPictures.append(entry.picture);
     }
